When an ALSA device silently stops consuming sound without reporting an error, the writer thread keeps waiting for room in the ring and the stream never finishes. If the ring makes no progress for several seconds during such a wait, playback should end with a failure the user is told about, while slow devices keep playing.

`AwaitRoom` sleeps in `poll` for at most `kLongestWaitMs`, which is 200 ms, and returns true whenever `poll` returns zero or less. True tells the caller that it may try again, so a timeout looks the same as a device that is ready. The callers probably retry the write and come straight back here when the ring is still full. A device that neither frees room nor raises `POLLERR` therefore keeps the thread in that cycle without end. `AlsaStream` promises that a device that stops answering ends the stream with `Failure()` saying why, and this silent case breaks that promise.

I want to measure progress, not just count timeouts. `AwaitRoom` can read `snd_pcm_avail` before sleeping and again after each timeout. If the value has moved, or is now an error, it returns true and the caller deals with it as it does today. If the value is the same, the wait continues, and once the timeouts add up to 5000 ms the device counts as failed. Checking only for nonzero room would not be enough, because a ring can hold a little free room, less than the `avail_min` it was given, and still be stuck. Keeping the count inside one call also avoids a new member in the class.

Suppose the ring is full and `snd_pcm_avail` stays at 0. Today each call returns true after 200 ms, however often that has already happened. With the limit, the 25th timeout in a row calls `Fail(-EIO)` and returns false. If the value goes from 0 to 110 during the first sleep, both versions return true after 200 ms. I choose `-EIO` because it is a general device error, whereas the system text for `ETIMEDOUT` talks about a connection.

Five seconds is deliberately generous, since an output that is waking up, or one that reports its position in coarse steps, may stand still for a while. A stop request still interrupts the wait when `orStop` is set, because `wake_` is still polled, and a negative result from `poll` still returns true. A test needs a PCM whose position can be frozen. It should check that a frozen ring ends in a failure after the limit, and that a ring that stands still for one second and then moves does not.

@@ -24,6 +24,10 @@
 // How long the writer thread sleeps at most before looking at the device
 // again, should it never say it has room.
 constexpr int kLongestWaitMs = 200;
+// How long the ring may stand still while the writer thread waits for room
+// before the device counts as failed: well above what a slow output needs to
+// wake up.
+constexpr int kStalledMs = 5000;
 
 }  // namespace
 
@@ -233,7 +237,20 @@
   }
   fds[static_cast<std::size_t>(filled)] = {wake_, POLLIN, 0};
   const int watched = filled + (orStop ? 1 : 0);
-  if (poll(fds.data(), static_cast<nfds_t>(watched), kLongestWaitMs) <= 0) return true;
+  const snd_pcm_sframes_t before = snd_pcm_avail(pcm_);
+  int waitedMs = 0;
+  int ready;
+  while ((ready = poll(fds.data(), static_cast<nfds_t>(watched), kLongestWaitMs)) == 0) {
+    // A ring that moved, or an error, is for the caller to look at.
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
+    if (room < 0 || room != before) return true;
+    waitedMs += kLongestWaitMs;
+    if (waitedMs >= kStalledMs) {
+      Fail(-EIO);
+      return false;
+    }
+  }
+  if (ready < 0) return true;
   unsigned short events = 0;
   snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(filled), &events);
   if (events & POLLERR) {
